On btrfs and on Windows, an identity never names the file system it belongs to. On btrfs, the device number can change with each mount, so a noted file or folder may no longer be recognised after a restart. On Windows, another disk that takes over a drive letter passes for the old one when the path matches. The identity should carry the file system's UUID on btrfs and the volume's GUID on Windows local disks. A btrfs subvolume's topmost folder should still go by device number, since its inode number is not distinctive. Notes already saved without a UUID must compare as today.

A `FileIdentity` is meant to recognise a file system in two ways: by device number, and by UUID where the system tells one. `sameFolder` in the header compares the UUIDs when both sides have one and falls back to the device number otherwise. The weak point is therefore any system where the `volume` field stays empty although the file system has a lasting name. I see two such cases in `identityOf`, one in each branch of its `#ifdef`.

The Unix branch fills `volume` with `fileSystemUuid(quint64(info.st_dev))`. That function stats each link in the by-uuid folder and compares the node's `st_rdev` with the number it is given. This works for ext4, where a file's `st_dev` is the number of the partition. On btrfs, the kernel gives each subvolume an anonymous device number that belongs to no block device, so no link can match and the result is empty.

Take a btrfs file system on `/dev/sda2`, whose device number is 2050, with a by-uuid link named `1234-ABCD`. Say a folder there reports `st_dev` 35 today and 41 after the next boot. Under the present lines, the first identity has device "35" and an empty volume, and the second has device "41" and an empty volume. `sameFolder` then compares "35" with "41" and says no, although the folder never changed.

The run records use `folderIdentity` for the emulator folder, and the key switch notes the identity of a parked file, so an identity has to last beyond one mount. A wrong "no" means that the program probably leaves alone something it should have dealt with.

The non-Unix branch has the opposite fault. It builds the identity from an empty device, the absolute path, the size and the time, and never sets `volume`. If `D:/Emulators` is noted from one disk and another disk with the same folder name later gets the letter D, both sides have an empty device and the same path. `sameFolder` then says yes for two different folders, because it ignores size and time.

Qt already offers what both branches need. `QStorageInfo` is part of the same core library as `QFileInfo`, and its `device()` gives the mount's source on Linux and the volume name on Windows. I prefer it to parsing the mount table by hand, because finding a btrfs mount by `st_dev` is unreliable: the number that stat reports for a subvolume need not be the one in the table. `QStorageInfo` starts from the path instead. I also prefer it to native Windows calls for file indexes, because a new value in the inode slot would make every saved Windows note mismatch.

On Unix, the direct lookup by `st_dev` stays first, so an identity that gets a UUID today gets the same one. Only when that lookup is empty do I ask for the storage, stat its device name and look up the resulting `st_rdev`. In the example, `fileSystemUuid(35)` finds nothing, `/dev/sda2` gives 2050, and the second lookup returns `1234-ABCD` on both boots, so `sameFolder` now says yes. A tmpfs or network mount names no block device, so its volume stays empty. A btrfs spread over several disks also stays empty if the by-uuid link leads to a different member than the mount names.

btrfs brings one hazard. Inode numbers are unique only within a subvolume, and the topmost folder of every subvolume has inode 256. With a shared UUID, two different subvolume roots would look like one folder, whereas the device number tells them apart within one mount. So I leave the volume empty for inode 256 on btrfs and let the device number decide, as it does now. Other folders in two subvolumes could in theory share an inode number too, but one would also have to take the other's path. I accept that remote chance in exchange for identities that survive a reboot.

Links need care, because `QStorageInfo` resolves the path it is given, while `fileIdentity` describes the link itself. A link on the system disk that points to a file on a memory card must not get the card's UUID. When links are not followed and the entry is one, I ask for the storage of the folder that holds it. `folderIdentity` does follow links, so there the target's storage is the right one. The same rule serves both branches.

On Windows, a local volume is named in the form `\\?\Volume{...}\`, and I keep only the GUID between the braces. A network drive yields a share name that lacks this form, so its volume stays empty. In the D drive example, the two disks have different GUIDs, so `sameFolder` now says no. Windows probably assigns such a GUID per installation in some cases, so a note carried to another computer may not match there, which errs towards leaving things alone. The inode slot keeps the absolute path, so a disk that returns under another letter is still not recognised.

Saved notes need no conversion. A note without a UUID makes `sameFolder` fall back to the device number, or to two empty devices on Windows, which is the comparison made today. New notes simply have something to store under `volumeKey` in more places. The block device check in `fileSystemUuid` is now wanted twice, so I move it into one small helper that gives the device number or nothing. The function's arguments and results do not change, and its existing checks with a folder of links keep their meaning.

A test should pin down that a link taken for itself gets the volume of the folder it lies in, and that a file on tmpfs still has an empty volume. On a btrfs machine, it should check that an ordinary folder has a non-empty volume and that a subvolume root has none. On Windows, it should check that a file on a local disk gets a GUID without braces or backslashes. Comparing an identity that has its volume cleared with a fresh one covers older notes on every platform. The btrfs cases need a real mount, so they should probably skip themselves elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Builds the FileIdentity of a path and turns it into a JSON note and back. On Unix, identityOf
  * takes the device, inode, size and nanosecond change time from stat or lstat, and fileSystemUuid
- * looks up the file system's UUID among the by-uuid links. Elsewhere QFileInfo fills the inode
- * slot with the absolute path and leaves the device and UUID empty. identityToJson writes size and
+ * looks up the file system's UUID among the by-uuid links; where a file's device number is no
+ * block device's, as on btrfs, the device that the mount names is looked up instead. Elsewhere
+ * QFileInfo fills the inode slot with the absolute path, the device stays empty, and the GUID that
+ * Windows gives a local volume serves as the UUID. identityToJson writes size and
  * time as decimal strings, and identityFromJson reads them back with toLongLong.
  */
 #include "FileIdentity.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -24,6 +27,58 @@
 const QString sizeKey = QStringLiteral("size");
 const QString modifiedKey = QStringLiteral("modified");
 const QString volumeKey = QStringLiteral("volume");
+
+// The storage that holds the entry at `path`. QStorageInfo follows links, so a link taken for
+// itself is looked up through the folder it lies in.
+QStorageInfo storageOf(const QString& path, bool followLinks)
+{
+    const QFileInfo info(path);
+    return QStorageInfo(!followLinks && info.isSymLink() ? info.absolutePath() : path);
+}
+
+#ifdef Q_OS_UNIX
+// The topmost folder of every btrfs subvolume has this inode number.
+constexpr quint64 subvolumeRootInode = 256;
+
+// The number of the block device whose node is at `name`, directly or through a link; nothing
+// when there is no such node.
+std::optional<quint64> blockDeviceNumber(const QByteArray& name)
+{
+    struct stat node {};
+    if (::stat(name.constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return std::nullopt;
+    return quint64(node.st_rdev);
+}
+
+// The UUID of the file system that holds `path`, whose stat result is `entry`.
+QString volumeOf(const QString& path, bool followLinks, const struct stat& entry)
+{
+    const QString uuid = fileSystemUuid(quint64(entry.st_dev));
+    if (!uuid.isEmpty())
+        return uuid;
+    // btrfs reports a device number of its own making, which may differ after the next mount; the
+    // mount still names the block device.
+    const QStorageInfo storage = storageOf(path, followLinks);
+    // With the UUID, the roots of two subvolumes would look alike: the device number tells them
+    // apart.
+    if (quint64(entry.st_ino) == subvolumeRootInode && storage.fileSystemType() == "btrfs")
+        return {};
+    const std::optional<quint64> device = blockDeviceNumber(storage.device());
+    return device ? fileSystemUuid(*device) : QString();
+}
+#else
+// The GUID of the local volume that holds `path`, taken from a name such as "\\?\Volume{GUID}\";
+// empty for a network share, which is named otherwise.
+QString volumeOf(const QString& path, bool followLinks)
+{
+    const QString name = QString::fromUtf8(storageOf(path, followLinks).device());
+    const QString prefix = QStringLiteral("\\\\?\\Volume{");
+    const QString suffix = QStringLiteral("}\\");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return {};
+    return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+#endif
 
 std::optional<FileIdentity> identityOf(const QString& path, bool followLinks)
 {
@@ -40,9 +95,10 @@
     return FileIdentity{QString::number(info.st_dev), QString::number(info.st_ino),
                         qint64(info.st_size),
                         qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                        fileSystemUuid(quint64(info.st_dev))};
+                        volumeOf(path, followLinks, info)};
 #else
-    // No index node to be had: the path, size and time stand in.
+    // No index node to be had: the path, size and time stand in, and the volume tells apart two
+    // disks that get the same drive letter in turn.
     const QFileInfo info(path);
     // Without following links, a dangling link still counts: exists() is false for it, but
     // isSymLink() is true.
@@ -51,7 +107,8 @@
     // The millisecond time is scaled to nanoseconds, so two changes within one millisecond look
     // alike.
     return FileIdentity{QString(), info.absoluteFilePath(), info.size(),
-                        info.lastModified().toMSecsSinceEpoch() * 1000000};
+                        info.lastModified().toMSecsSinceEpoch() * 1000000,
+                        volumeOf(path, followLinks)};
 #endif
 }
 
@@ -64,11 +121,9 @@
     // QDir::System is needed because the links lead to block devices, which the Files filter alone
     // does not list.
     for (const QString& uuid : links.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        struct stat node {};
-        // stat follows each link to its device node, whose st_rdev is the device it stands for;
-        // that is matched against a file's st_dev.
-        if (::stat(QFile::encodeName(links.filePath(uuid)).constData(), &node) == 0 &&
-            S_ISBLK(node.st_mode) && quint64(node.st_rdev) == device)
+        // Each link leads to a device node, and the device it stands for is matched; a link that
+        // leads to anything else gives no number and so never matches.
+        if (blockDeviceNumber(QFile::encodeName(links.filePath(uuid))) == device)
             return uuid;
     }
 #else
